The colour tests mostly compare a colour's packed value and seldom its float channels, though drawing code reads both. A colour whose two forms disagree could pass, and so could a rejected data string that overwrites the colour, because one such string spells the very colour it must leave alone. The tests should hold both forms together for palette entries and for accepted and rejected data values. They should also cover the remaining palette names, the exact ends of interpolation, infinite channels, renderer byte order and further non-string values. Colour behaviour itself stays as it is.

A Color holds its value twice: as four floats, and as a packed 0xAARRGGBB integer beside them. Blending works on the floats, while storage and comparison use the integer. Nothing in the type forces the two to agree, so the tests have to. Today the palette loop and the loop over accepted data values compare GetColorARGB alone. A setter that updated the integer and left the floats stale would pass both loops, apart from the few colours that are also checked by channel.

The rejection test has a sharper weakness. Its colour starts as ColorPalette::Blue, which packs to 0xFF0000FF, and one of the strings that must be rejected is "0XFF0000FF". If SetFromDynamicStructure answered false but still stored those digits, the packed value would be 0xFF0000FF before and after, and the check for an unchanged colour would pass. The starting colour hides exactly the fault that the check is there to find.

Blue also hides a subtler fault. Its channels are 0 and 1, so they survive a conversion to bytes and back without loss. A rejection path that rebuilt the colour from its packed value would go unnoticed. Starting from Color(0.5f, 0.999f, 0.25f, 0) solves both problems. It packs to 0x7FFE3F00, which none of the rejected strings spells, and its red of 0.999 would become 254 / 255, about 0.996, after a trip through bytes. I check the packed value and the four channels after each rejection.

For colours that come from bytes, one helper states the relation once: the packed value is the one given, and each channel is its byte divided by 255. I call it ExpectBytes and build it on ExpectChannels, so the float comparison and its tolerance stay the same. Writing four expected floats into every table row would be the alternative, but that repeats what the packed value already says and invites typing errors in the rows.

ExpectBytes deliberately leaves GetColorABGR out. That value is packed from the floats, and packing truncates, so a byte divided by 255 and multiplied again could in principle land just below a whole number. I do not want the helper to promise an exact round trip for arbitrary bytes. Renderer order gets its own small table instead, made only of bytes 0x00 and 0xFF, where the channels are exactly 0 and 1. Red, 0xFFFF0000, must come out as 0xFF0000FF, and blue the other way round.

A mixed float colour covers the order of all four channels at once. Color(0.25f, 0.5f, 0.75f, 1.0f) gives 63.75, 127.5, 191.25 and 255 when scaled by 255. Truncation makes these 0x3F, 0x7F, 0xBF and 0xFF, so the ARGB form is 0x3F7FBFFF and the ABGR form is 0x3FFFBF7F. All four bytes differ, so any swapped pair shows up. SetColor gets a similar check with 0x336699CC, because the existing call with 0 gives four equal channels and cannot reveal a swap.

The constructor promises to clamp each channel to 0..1, and infinity is simply the most extreme value outside that range. I expect positive infinity to become 1 and negative infinity to become 0, with matching bytes. NaN is a different matter, since it is not ordered against either limit. The existing check for a NaN alpha stays as it is, and I add no expectation for NaN in other channels, because the clamping promise does not settle that case.

Interpolation has a boundary that deserves its own test. The contract of Lerp gives the start for t below 0, the end for t above 1, and the per-channel blend otherwise, so exactly 0 and exactly 1 belong to the blend. This is observable. With a start whose red is 0.999, a factor below 0 gives back the start through its bytes, as 254 / 255. A factor of exactly 0 computes 0.999 plus a difference times 0, which keeps 0.999. A comparison that slipped from less-than to less-or-equal would change that result.

At the other end, I use an end colour of alpha 0.5, red 0.25, green 0 and blue 0.999. At a factor of 1 the blend must arrive at those floats, and they pack to 0x7F3F00FE. I also want one blend in which every channel moves by its own amount. From (0, 0.25, 0.5, 1) to (1, 0.75, 1, 0.5) at 0.25, the channels become 0.25, 0.375, 0.625 and 0.875, and the packed value is 0x3F5F9FDF. These quarters and eighths are exact in binary, so rounding plays no part.

The accepted data values name only a few palette colours: Grey, Gray, LightGrey and PellowOrange. Each other name is a separate string that data files may use, and a misspelt entry would surface only when some data file relies on it. I add White, Black, Red, Yellow, Green, Cyan, Blue, Magenta, LightGray, DarkGray, Brown, Purple and PellowBlue with the packed values the palette gives them. I leave out the spelling DarkGrey, since the documented names mention the second spelling only for LightGray. A hex value in lowercase digits joins them.

Adding "Red" to that table forces another adjustment, because the loop starts each colour as ColorPalette::Red. With that start, an accepted "Red" that wrote nothing would still show 0xFFFF0000. I start from 0x01020304 instead, a value that no row produces, so every row has to show a real write. The check that accepted values raise no error stays as it stands.

On the rejected side I add "RED", "lightGrey", "FF0000FF" and "Transparent". The first two confirm that names are case-sensitive in more than one form. The third has valid digits but no prefix. "Transparent" is the interesting one: it is a palette value, yet data files have no name for it, so a table generated from the whole enumeration would wrongly accept it. All of them go through the existing checks on error count and message text.

Values that are not strings are covered today by an integer, an object and an empty value. A float, a boolean and an array complete the kinds that DynamicStructure can hold. The array contains the string "Red", so code that looked inside it for a name would be caught. I give each value a fresh colour and keep one recorder across them all, so the check for silence covers the whole set, still with reporting switched on.

Failures inside the helpers report the helper's own line, which says nothing about the row at fault. In the palette loop and the accepted-value loop I therefore use SCOPED_TRACE with the palette index or the data string. No production code changes. The expectations rest on the documented contract and on arithmetic, and the main thing to confirm when the tests run is that each palette name really is spelled in data as it is in the enumeration.

@@ -23,6 +23,15 @@
     EXPECT_FLOAT_EQ(color.GetRed(), red);
     EXPECT_FLOAT_EQ(color.GetGreen(), green);
     EXPECT_FLOAT_EQ(color.GetBlue(), blue);
+}
+
+// For colours made from bytes: the packed value is kept as given and each channel reads back as its
+// byte over 255.
+void ExpectBytes(const Color& color, uint32 packedARGB)
+{
+    const auto channel = [packedARGB](int shift) { return static_cast<float>((packedARGB >> shift) & 0xFF) / 255; };
+    EXPECT_EQ(color.GetColorARGB(), packedARGB);
+    ExpectChannels(color, channel(24), channel(16), channel(8), channel(0));
 }
 
 } // namespace
@@ -43,6 +52,20 @@
     Color changed;
     changed.SetColor(0x00000000);
     ExpectChannels(changed, 0, 0, 0, 0);
+    // Four different bytes, so that a swapped channel shows.
+    changed.SetColor(0x336699CC);
+    ExpectBytes(changed, 0x336699CCu);
+
+    // Renderers get red in the lowest byte; green and alpha stay where they are.
+    const std::vector<std::pair<uint32, uint32>> rendererOrder = {
+        {0xFFFF0000, 0xFF0000FF},
+        {0xFF00FF00, 0xFF00FF00},
+        {0xFF0000FF, 0xFFFF0000},
+        {0x00FFFF00, 0x0000FFFF},
+    };
+    for (const auto& [argb, abgr] : rendererOrder) {
+        EXPECT_EQ(Color(argb).GetColorABGR(), abgr) << argb;
+    }
 }
 
 TEST(Color, FloatsAreClampedAndTruncatedWhenPacked)
@@ -57,6 +80,15 @@
     EXPECT_EQ(Color(0.999f, 0, 0, 0).GetColorARGB(), 0xFE000000u);
     // A NaN alpha packs to 0, and 0.25 * 255 = 63.75 truncates to 0x3F.
     EXPECT_EQ(Color(NAN, 0.25f, 0, 0).GetColorARGB(), 0x003F0000u);
+
+    // Infinities are clamped like any other value outside 0..1.
+    const Color infinite(INFINITY, -INFINITY, 1.0f, INFINITY);
+    ExpectBytes(infinite, 0xFF00FFFFu);
+    // Four different floats each land in their own byte, in both orders.
+    const Color mixed(0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectChannels(mixed, 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(mixed.GetColorARGB(), 0x3F7FBFFFu);
+    EXPECT_EQ(mixed.GetColorABGR(), 0x3FFFBF7Fu);
 }
 
 TEST(Color, Palette)
@@ -70,7 +102,8 @@
         {15, 0xFF2E9FFF}, {16, 0xFFFF9F2E}, {17, 0xFFFFFFFF}, {-3, 0xFFFFFFFF},
     };
     for (const auto& [value, packed] : cases) {
-        EXPECT_EQ(Color(static_cast<ColorPalette>(value)).GetColorARGB(), packed) << value;
+        SCOPED_TRACE(value);
+        ExpectBytes(Color(static_cast<ColorPalette>(value)), packed);
     }
     ExpectChannels(Color(ColorPalette::Brown), 1, 0.6f, 0.4f, 0.2f);
     // Bytes 0x2E and 0x9F read back as 46 / 255 and 159 / 255.
@@ -102,6 +135,26 @@
     ExpectChannels(result, 0.75f, 1, 1, 1);
 }
 
+TEST(Color, LerpBlendsFloatsAtBothEndsOfTheUnitRange)
+{
+    const Color start(1.0f, 0.999f, 0, 0);
+    const Color end(0.5f, 0.25f, 0, 0.999f);
+    Color result;
+    // A factor of exactly 0 is still a blend: red stays 0.999 and is not taken through its byte.
+    result.Lerp(0.0f, start, end);
+    ExpectChannels(result, 1, 0.999f, 0, 0);
+    EXPECT_EQ(result.GetColorARGB(), 0xFFFE0000u);
+    // A factor of exactly 1 arrives at the floats of the end.
+    result.Lerp(1.0f, start, end);
+    ExpectChannels(result, 0.5f, 0.25f, 0, 0.999f);
+    EXPECT_EQ(result.GetColorARGB(), 0x7F3F00FEu);
+
+    // Each channel moves by a quarter of its own difference, upwards or downwards.
+    result.Lerp(0.25f, Color(0, 0.25f, 0.5f, 1), Color(1, 0.75f, 1, 0.5f));
+    ExpectChannels(result, 0.25f, 0.375f, 0.625f, 0.875f);
+    EXPECT_EQ(result.GetColorARGB(), 0x3F5F9FDFu);
+}
+
 TEST(Color, FromDataValues)
 {
     struct Case {
@@ -120,12 +173,29 @@
         {"Gray", true, 0xFF808080},
         {"LightGrey", true, 0xFFC0C0C0},
         {"PellowOrange", true, 0xFFFF9F2E},
+        {"White", true, 0xFFFFFFFF},
+        {"Black", true, 0xFF000000},
+        {"Red", true, 0xFFFF0000},
+        {"Yellow", true, 0xFFFFFF00},
+        {"Green", true, 0xFF00FF00},
+        {"Cyan", true, 0xFF00FFFF},
+        {"Blue", true, 0xFF0000FF},
+        {"Magenta", true, 0xFFFF00FF},
+        {"LightGray", true, 0xFFC0C0C0},
+        {"DarkGray", true, 0xFF404040},
+        {"Brown", true, 0xFF996633},
+        {"Purple", true, 0xFFBB00FF},
+        {"PellowBlue", true, 0xFF2E9FFF},
+        // The digits themselves may be lowercase.
+        {"0xabcdef01", true, 0xABCDEF01},
     };
     for (const Case& entry : cases) {
-        Color color(ColorPalette::Red);
+        SCOPED_TRACE(entry.value.AsString());
+        // No case gives this starting colour, so each one has to show a real write.
+        Color color(0x01020304u);
         ErrorRecorder recorder;
         EXPECT_EQ(color.SetFromDynamicStructure(entry.value, true), entry.accepted) << entry.value;
-        EXPECT_EQ(color.GetColorARGB(), entry.packed) << entry.value;
+        ExpectBytes(color, entry.packed);
         // Accepted values raise no error.
         EXPECT_TRUE(recorder.Empty());
     }
@@ -136,13 +206,20 @@
 
 TEST(Color, RejectedDataLeavesTheColourUnchanged)
 {
-    for (const DynamicStructure& value : {DynamicStructure("grey"), DynamicStructure("0XFF0000FF"), DynamicStructure("")}) {
+    // No rejected string spells this colour, and its floats would change on a trip through bytes.
+    const Color original(0.5f, 0.999f, 0.25f, 0);
+    // Names in the wrong case, the uppercase "0X" prefix, digits without a prefix and Transparent,
+    // which has no name in data, are rejected.
+    const std::vector<DynamicStructure> unknownNames = {
+        "grey", "0XFF0000FF", "", "RED", "lightGrey", "FF0000FF", "Transparent",
+    };
+    for (const DynamicStructure& value : unknownNames) {
         for (bool reportErrors : {true, false}) {
-            Color color(ColorPalette::Blue);
+            Color color = original;
             ErrorRecorder recorder;
-            // Lowercase names and the uppercase "0X" prefix are rejected.
-            EXPECT_FALSE(color.SetFromDynamicStructure(value, reportErrors));
-            EXPECT_EQ(color.GetColorARGB(), 0xFF0000FFu);
+            EXPECT_FALSE(color.SetFromDynamicStructure(value, reportErrors)) << value;
+            EXPECT_EQ(color.GetColorARGB(), 0x7FFE3F00u) << value;
+            ExpectChannels(color, 0.5f, 0.999f, 0.25f, 0);
             // Exactly one error when reporting is on, none when it is off.
             EXPECT_EQ(recorder.Count(), reportErrors ? 1u : 0u) << value;
             if (reportErrors) {
@@ -152,12 +229,20 @@
         }
     }
     ErrorRecorder recorder;
-    Color color(ColorPalette::Blue);
-    // Values that are not strings, namely an integer, an object and an empty value, are rejected
-    // with no error even when reporting is on.
-    EXPECT_FALSE(color.SetFromDynamicStructure(DynamicStructure(int64{0xFF}), true));
-    EXPECT_FALSE(color.SetFromDynamicStructure(DynamicStructure{{"color", "Red"}}, true));
-    EXPECT_FALSE(color.SetFromDynamicStructure(DynamicStructure(), true));
+    // Values that are not strings are rejected with no error even when reporting is on, also when
+    // they hold a colour name.
+    DynamicStructure names = DynamicStructure::CreateArray();
+    names.PushValue(DynamicStructure("Red"));
+    const std::vector<DynamicStructure> otherKinds = {
+        DynamicStructure(int64{0xFF}), DynamicStructure(0.5f),
+        DynamicStructure(true),        names,
+        DynamicStructure{{"color", "Red"}}, DynamicStructure(),
+    };
+    for (const DynamicStructure& value : otherKinds) {
+        Color color = original;
+        EXPECT_FALSE(color.SetFromDynamicStructure(value, true)) << value;
+        EXPECT_EQ(color.GetColorARGB(), 0x7FFE3F00u) << value;
+        ExpectChannels(color, 0.5f, 0.999f, 0.25f, 0);
+    }
     EXPECT_TRUE(recorder.Empty());
-    EXPECT_EQ(color.GetColorARGB(), 0xFF0000FFu);
-}
+}
